Printer-data reads that need more than one spooler call misbehave when another process rewrites the value between the calls. A string, multi-string, binary or allocated read of a long value reports failure if the value has grown, although it exists and is well formed. ReadPrinterDataBinaryInto fails even if the grown value still fits the caller's buffer. ReadPrinterDataAlloc can return a buffer of size 0 for a value that has just become empty. These reads should survive a value that changes a few times, answer null for an emptied one, and write the caller's buffer only on success.

The readers in this file have no lock on the value they read. The spooler's data is shared by every process, so a value can be replaced between any two GetPrinterDataExW calls. The present code knows this: the comment in ReadTyped says that a value that grew between the two calls fails with ERROR_MORE_DATA and that there is no third try. Callers therefore get false for a value that is present, has the right type and is not empty.

That answer does harm because callers cannot tell it from a missing value. The code in DevCapsCache.cpp clears its bytes when ReadPrinterDataBinary answers false. A lost race there looks exactly like a value that nobody has ever stored, and whatever follows from a missing value probably happens again for no reason.

Take a REG_BINARY value of 5000 bytes. ReadTyped first offers 4096 bytes, gets ERROR_MORE_DATA with needed at 5000, and allocates 5000 bytes. If another process now stores 6000 bytes, the second call also answers ERROR_MORE_DATA, needed becomes 6000, and the function returns false. The size that would have made the next call succeed is already known at that moment, and it is thrown away.

ReadPrinterDataBinaryInto has a tighter form of the same problem. It asks for type and size through QueryValue, and then reads with exactly the stored size as the buffer length. Suppose the caller offers 100 bytes, QueryValue reports 80, and the value grows to 90 before the read. The read is limited to 80 bytes and fails, although the 90 bytes fit in the caller's buffer. The caller sees false with its 100 unchanged, which gives it no hint.

The same function has a second weakness. The second GetPrinterDataExW call fills type again, but nobody looks at it. If the value has become a short REG_SZ in the meantime, the function answers true and the caller's buffer holds text. Checking type after the call would correct the answer, but the foreign bytes would already be in the caller's buffer.

ReadPrinterDataAlloc carries its own copy of the two-call sequence, so it also gives up on a grown value. It handles shrinking by keeping got apart from needed, but it does not test got for zero. A value that is emptied between the calls gives a non-null buffer with *size 0, whereas the function's own comment says that an empty value reads as missing, and the header promises null for it.

I could patch the three places separately with a loop in each. I prefer one function, ReadWhole, that owns the fetch, because the rule is the same everywhere: check the type, refuse an empty value, and ask again with the size the spooler just named. Three loops would soon drift apart, as ReadTyped and ReadPrinterDataAlloc already have over the empty value. FetchOnce below it makes a single call and reduces the result to fetched, too small or failed, so type, size and bytes always come from the same call.

The bytes live in a small struct, ValueBytes, which holds the 4096-byte first-try array and an allocated block that is used only when the value is longer. This keeps the single spooler call for all but long values. The allocation uses the nothrow form, so ReadWhole itself throws nothing, which matters because ReadPrinterDataAlloc has no try block. That function can hand out the allocated block directly and only needs a copy for a short value, as it does today.

The retry must have an end, because a writer that keeps enlarging the value could otherwise hold the reader forever. I set the bound at five calls in all. The buffer never shrinks between tries, so a value that switches between a few sizes settles as soon as the largest one seen has been allocated. Only a value that grows again before every one of the calls uses the bound up, and then false is an honest answer. Adding slack to each allocation would save a call now and then, but I see no need for it.

For ReadPrinterDataBinaryInto, ReadWhole takes a size limit, and the caller's *size is that limit. A value above it is reported through oversize without allocating memory for it, and the function copies that number to *size. With 64 offered and 80 stored, the caller gets false and 80, as today. With 100 offered and the value grown from 80 to 90, there is no longer a separate size query whose answer can go stale, so the read simply returns the 90 bytes and *size stays 100.

Reading into private memory first costs one memcpy, but it means that the caller's buffer is touched only once type and size are known to be right. It also means that a null buffer with a sufficient *size needs an explicit test before the copy, and I answer false for it. Asking for the size with a null buffer and 0 still works, because any non-empty value is over that limit. ReadPrinterDataBinary also gains a copy, since it no longer reads into the caller's vector; for long values both blocks exist for a moment, which I accept for a shared path.

The outcomes for a value that holds still do not change. A wrong type is refused before memory is taken for its size, an empty value is refused, and a string of odd length is still rounded up by the zeroed wide vector: 5 bytes give 4 characters there. The multi-string read still ignores a trailing odd byte. ReadPrinterDataAlloc accepts any type, which I express with kAnyType rather than with a second code path.

Two comments stop being true and have to change with the code. The introduction at the top says that some readers share ReadTyped and that those making two calls allow for another size; it should describe ReadWhole and its retry. The remark that there is no third try goes away together with the old body of ReadTyped. Moving the block out of the struct needs std::move, so the file includes utility.

Tests should fix the quiet cases first: values of exactly 4096 and 4097 bytes through each reader, a wrong type, an empty value, and the size report with an unchanged buffer when the caller offers too little. For the race, a second thread can switch a value between 5000 and 6000 bytes while a reader loops. Every read should succeed with one of the two sizes and the matching contents, because after a try with 6000 bytes either version fits. A similar loop that switches between 5000 bytes and an empty value should check that ReadPrinterDataAlloc never returns a non-null buffer with size 0.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes typed values in a printer's spooler data. Operations that take a subkey build
- * the full key from it. The string, multi-string and binary reads into strings and vectors share
- * ReadTyped, which fetches the bytes, checks the type and refuses empty values; the callers then
- * turn the bytes into text or lists. Writes lay out the bytes and go through SetValue. No state is
- * kept between calls, so a value may change between two spooler calls, and the readers that make
- * two allow for another size.
+ * the full key from it. Every read but the DWORD one goes through ReadWhole, which fetches the
+ * bytes, checks the type, refuses empty values and asks again when a value outgrows its buffer;
+ * the callers then turn the bytes into text or lists. Writes lay out the bytes and go through
+ * SetValue. No state is kept between calls, so a value may change between two spooler calls; the
+ * type, size and bytes that a read answers always come from one and the same call.
  */
 #include "pf/common/PrinterData.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <winspool.h>
 
@@ -19,45 +20,77 @@
 
 bool IsEmpty(LPCWSTR text) { return text == nullptr || *text == 0; }
 
-// The type and size of a stored value; false when it cannot be asked.
-bool QueryValue(HANDLE printer, const WString& key, LPCWSTR valueName, DWORD& type, DWORD& size) {
-  type = REG_NONE;
-  size = 0;
-  const DWORD rc = GetPrinterDataExW(printer, key.c_str(), valueName, &type, nullptr, 0, &size);
-  // Asked with no buffer, a value that has bytes answers ERROR_MORE_DATA; both codes mean that
-  // type and size are known.
-  return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
+// The wanted type of a reader that takes a value of any type.
+constexpr DWORD kAnyType = 0xFFFFFFFF;
+// The size limit of a reader that takes a value of any length.
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+enum class FetchResult { kFetched, kTooSmall, kFailed };
+
+// One spooler call for a value of the wanted type and of at least one byte. `stored` is its size
+// when the bytes were fetched and also when `capacity` is too small for them.
+FetchResult FetchOnce(HANDLE printer, LPCWSTR key, LPCWSTR valueName, DWORD wantedType, BYTE* data,
+                      DWORD capacity, DWORD& stored) {
+  DWORD type = REG_NONE;
+  stored = 0;
+  const DWORD rc = GetPrinterDataExW(printer, key, valueName, &type, data, capacity, &stored);
+  // Both codes mean that type and size are known.
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return FetchResult::kFailed;
+  if (wantedType != kAnyType && type != wantedType) return FetchResult::kFailed;
+  if (stored == 0) return FetchResult::kFailed;
+  return rc == ERROR_SUCCESS ? FetchResult::kFetched : FetchResult::kTooSmall;
 }
 
 // Values are read with a first-try buffer of this size: one spooler call
 // instead of two (size, then data) for all but the longest.
 constexpr DWORD kFirstTryBytes = 4096;
 
-// The bytes of a value of the given type and of at least one byte; `size`
-// is the stored size.
-bool ReadTyped(HANDLE printer, LPCWSTR subKey, LPCWSTR valueName, DWORD wantedType, std::vector<BYTE>& buffer,
-               DWORD& size) {
-  const WString key = PrinterDataKeyPath(subKey);
-  DWORD type = REG_NONE;
-  DWORD needed = 0;
-  buffer.assign(kFirstTryBytes, 0);
-  DWORD rc = GetPrinterDataExW(printer, key.c_str(), valueName, &type, buffer.data(), kFirstTryBytes, &needed);
-  if (rc == ERROR_MORE_DATA) {
-    // The type is already known here, so a value of another type is refused before memory is taken
-    // for its size.
-    if (type != wantedType || needed == 0) return false;
-    buffer.assign(needed, 0);
-    // The value may have changed since: the read tells its size.
-    rc = GetPrinterDataExW(printer, key.c_str(), valueName, &type, buffer.data(), needed, &needed);
-  }
-  // A value that grew between the two calls fails here with ERROR_MORE_DATA; there is no third
-  // try.
-  if (rc != ERROR_SUCCESS || type != wantedType || needed == 0) return false;
-  size = needed;
-  // Cuts the buffer from the first-try 4096 bytes, or from the size asked for, to what was stored,
-  // so its length can serve as the value's.
-  buffer.resize(size);
-  return true;
+// The most spooler calls made for one read. Only a value that grows again
+// before each of them uses them up.
+constexpr int kMaxTries = 5;
+
+// The bytes of a value: in `first` when the first try was enough, else in
+// `grown`, which may be longer than the value.
+struct ValueBytes {
+  BYTE first[kFirstTryBytes];
+  std::unique_ptr<BYTE[]> grown;
+  DWORD size = 0;      // set only by a successful read
+  DWORD oversize = 0;  // the stored size, when the read failed because it is over the limit
+
+  const BYTE* Data() const { return grown ? grown.get() : first; }
+};
+
+// Reads a non-empty value of the wanted type and of at most `limit` bytes. Throws nothing.
+bool ReadWhole(HANDLE printer, LPCWSTR key, LPCWSTR valueName, DWORD wantedType, DWORD limit, ValueBytes& value) {
+  BYTE* target = value.first;
+  DWORD capacity = kFirstTryBytes;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    DWORD stored = 0;
+    const FetchResult result = FetchOnce(printer, key, valueName, wantedType, target, capacity, stored);
+    if (result == FetchResult::kFailed) return false;
+    if (stored > limit) {
+      value.oversize = stored;
+      return false;
+    }
+    if (result == FetchResult::kFetched) {
+      value.size = stored;
+      return true;
+    }
+    // The type and the limit are checked by now, so no memory is taken for a value that would be
+    // refused. The old block goes first, so that two never exist at once.
+    value.grown.reset();
+    value.grown.reset(new (std::nothrow) BYTE[stored]);
+    if (!value.grown) return false;
+    target = value.grown.get();
+    capacity = stored;
+  }
+  return false;
+}
+
+// A value of any length under a subkey; building the key may throw.
+bool ReadTyped(HANDLE printer, LPCWSTR subKey, LPCWSTR valueName, DWORD wantedType, ValueBytes& value) {
+  const WString key = PrinterDataKeyPath(subKey);
+  return ReadWhole(printer, key.c_str(), valueName, wantedType, kNoLimit, value);
 }
 
 DWORD SetValue(HANDLE printer, LPCWSTR subKey, LPCWSTR valueName, DWORD type, const void* data, DWORD size) {
@@ -93,15 +126,14 @@
 
 bool ReadPrinterDataString(HANDLE printer, LPCWSTR subKey, LPCWSTR valueName, WString& text) {
   try {
-    std::vector<BYTE> buffer;
-    DWORD size = 0;
-    if (!ReadTyped(printer, subKey, valueName, REG_SZ, buffer, size)) return false;
+    ValueBytes value;
+    if (!ReadTyped(printer, subKey, valueName, REG_SZ, value)) return false;
     // A spare zero character ends a text stored without its own zero; an odd
     // size is rounded up to whole characters by the zeroed buffer.
-    std::vector<WCHAR> wide((size + 1) / 2 + 1, 0);
+    std::vector<WCHAR> wide((value.size + 1) / 2 + 1, 0);
     // For 5 bytes the vector has (5 + 1) / 2 + 1 = 4 characters: two full ones, one half-filled
     // and a zero at the end.
-    std::memcpy(wide.data(), buffer.data(), size);
+    std::memcpy(wide.data(), value.Data(), value.size);
     text.assign(wide.data());
     return true;
   } catch (const std::exception&) {
@@ -112,15 +144,14 @@
 bool ReadPrinterDataMultiSz(HANDLE printer, LPCWSTR subKey, LPCWSTR valueName, std::vector<WString>& strings) {
   strings.clear();
   try {
-    std::vector<BYTE> buffer;
-    DWORD size = 0;
-    if (!ReadTyped(printer, subKey, valueName, REG_MULTI_SZ, buffer, size)) return false;
+    ValueBytes value;
+    if (!ReadTyped(printer, subKey, valueName, REG_MULTI_SZ, value)) return false;
     // A value shorter than one character (another writer's odd bytes)
     // holds no string; a trailing odd byte is no character.
-    std::vector<WCHAR> wide(size / 2);
+    std::vector<WCHAR> wide(value.size / 2);
     // 5 bytes give 2 characters, so 4 bytes are copied. The test keeps memcpy from getting the
     // null pointer an empty vector may hand out.
-    if (!wide.empty()) std::memcpy(wide.data(), buffer.data(), wide.size() * sizeof(WCHAR));
+    if (!wide.empty()) std::memcpy(wide.data(), value.Data(), wide.size() * sizeof(WCHAR));
     SplitMultiSz(wide.data(), wide.size(), strings);
     return true;
   } catch (const std::exception&) {
@@ -147,13 +178,9 @@
 bool ReadPrinterDataBinary(HANDLE printer, LPCWSTR subKey, LPCWSTR valueName, std::vector<BYTE>& bytes) {
   bytes.clear();
   try {
-    DWORD size = 0;
-    if (!ReadTyped(printer, subKey, valueName, REG_BINARY, bytes, size)) {
-      // ReadTyped works in the caller's vector, which may still hold its 4096 first-try bytes
-      // after a failure.
-      bytes.clear();
-      return false;
-    }
+    ValueBytes value;
+    if (!ReadTyped(printer, subKey, valueName, REG_BINARY, value)) return false;
+    bytes.assign(value.Data(), value.Data() + value.size);
     return true;
   } catch (const std::exception&) {
     bytes.clear();
@@ -164,46 +191,32 @@
 bool ReadPrinterDataBinaryInto(HANDLE printer, LPCWSTR subKey, LPCWSTR valueName, DWORD* size, BYTE* buffer) {
   if (size == nullptr) return false;
   const WString key = PrinterDataKeyPath(subKey);
-  DWORD type = REG_NONE;
-  DWORD stored = 0;
-  if (!QueryValue(printer, key, valueName, type, stored) || type != REG_BINARY || stored == 0) return false;
-  if (*size < stored) {
-    *size = stored;
-    return false;
-  }
-  DWORD needed = 0;
-  // Passes the size just asked for, not the caller's, which may be larger, so no more bytes are
-  // written than were checked; a value grown since then fails.
-  return GetPrinterDataExW(printer, key.c_str(), valueName, &type, buffer, stored, &needed) == ERROR_SUCCESS;
+  ValueBytes value;
+  if (!ReadWhole(printer, key.c_str(), valueName, REG_BINARY, *size, value)) {
+    if (value.oversize != 0) *size = value.oversize;
+    return false;
+  }
+  if (buffer == nullptr) return false;
+  // The caller's buffer is written only here, with type and size known to be right; the limit
+  // given above keeps value.size within *size.
+  std::memcpy(buffer, value.Data(), value.size);
+  return true;
 }
 
 std::unique_ptr<BYTE[]> ReadPrinterDataAlloc(HANDLE printer, LPCWSTR valueName, DWORD* size) {
   if (size == nullptr) return nullptr;
-  DWORD type = REG_NONE;
-  DWORD needed = 0;
-  BYTE first[kFirstTryBytes];
-  const DWORD rc = GetPrinterDataExW(printer, kPrinterDriverDataKey, valueName, &type, first, sizeof first, &needed);
-  // An empty value reads as missing.
-  if (rc == ERROR_SUCCESS && needed != 0) {
+  ValueBytes value;
+  // An empty value reads as missing, also when it was emptied during the read.
+  if (!ReadWhole(printer, kPrinterDriverDataKey, valueName, kAnyType, kNoLimit, value)) return nullptr;
+  if (!value.grown) {
     // The nothrow form gives null when memory runs out, so no exception leaves this function.
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
-    if (!buffer) return nullptr;
-    std::memcpy(buffer.get(), first, needed);
-    *size = needed;
-    return buffer;
-  }
-  if (rc != ERROR_MORE_DATA) return nullptr;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
-  if (!buffer) return nullptr;
-  // Kept apart from `needed`: the value may have shrunk since, and the caller must get the size
-  // read, not the size allocated.
-  DWORD got = 0;
-  if (GetPrinterDataExW(printer, kPrinterDriverDataKey, valueName, &type, buffer.get(), needed, &got) !=
-      ERROR_SUCCESS) {
-    return nullptr;
-  }
-  *size = got;
-  return buffer;
+    value.grown.reset(new (std::nothrow) BYTE[value.size]);
+    if (!value.grown) return nullptr;
+    std::memcpy(value.grown.get(), value.first, value.size);
+  }
+  // The size read, not the size allocated: the value may have shrunk between two tries.
+  *size = value.size;
+  return std::move(value.grown);
 }
 
 bool WritePrinterDataString(HANDLE printer, LPCWSTR subKey, LPCWSTR valueName, const WString& text) {
